The rules that decide what the keyboard hook does with a key are hard to follow and risky to change. Presses and releases share one long function. The rule for a held Ctrl is spelled out twice. The test for when the IME is queried sits in the hook procedure, away from the rules it has to match, and composition states appear as bare numbers. Please restructure this so that press and release rules read separately, the IME condition stands with them, and composition states have names. Every key must keep today's result, including posted messages, swallowing, the Ctrl flag and IME queries.

DecideHookAction carries several concerns in one body. It first handles an active window without a cHook, then a cHook whose window is not the active one, and after that both releases and presses for a registered window. The last part is where the difficulty lies, because the release branch and the press chain share one local action and one flag, bPost, although they have little in common.

The flag bPost shows the awkwardness best. It is set to true before the release branch, and that branch never reads it. In the press chain, Return may set it to false and Tab always does, while a pass key ignores it and returns early. To know whether a key posts WM_KEYDOWN, I have to follow bPost to the last condition and combine it there with the Ctrl test. A rule that ends in an early return is easier to check.

The Ctrl rule itself appears twice as `in.nHookValue && a.bCtrlHeld`, once before WM_KEYUP and once before WM_KEYDOWN. The comment that explains why it exists, that a modeless window's Ctrl accelerators come through the main loop's filter, stands above the declaration of bPost, next to neither use. I want one small predicate that carries that explanation, and I want both directions to call it.

The riskier coupling is in HookProc. There bQuery decides whether s_pfnImeQuery runs, and the comment justifies skipping releases and Tab by saying that their decision does not depend on composition. That is a statement about DecideHookAction, written in another function. If someone later makes Tab depend on nComp, the hook keeps passing 0 for Tab, the new rule silently sees an empty composition, and nothing near the rule warns about it.

I therefore move that condition into NeedsImeState and place it directly above the press and release rules, with a comment saying that the two must stay in step. It takes the same sHookInput as the rules, so it speaks in the same terms. HookProc still performs the query, because DecideHookAction should stay a function of plain data that tests can call without a window.

The alternative of calling the query from inside the decision is tempting, since the dependency would then disappear entirely. It would, however, give the decision a side effect and force it to know the active window, and it would change what sHookInput means to existing callers that fill nComp themselves. Keeping the input plain and putting the predicate beside the rules is the smaller and safer step.

One detail of the present condition deserves a comment in its new place. For a window without a cHook the query runs for each key, although only Escape reads nComp there. Narrowing it to Escape looks like an obvious saving, but a negative answer also leads to ErrorBoxLogF("Err ImmGetContext"). Fewer queries would mean fewer reports, and that would be a visible change, so I keep the query as broad as it is today.

Composition states are bare numbers now: ImeCompState returns -1, 1 or 0, and the rules compare with 0 in several forms. I give the three states names in the unnamed namespace. The header defines an open composition as any value above 0, and a replacement query may return a larger number, so the rules must not test for equality with COMP_OPEN. They compare with COMP_EMPTY using the same operators as today, except that Return's `<= 0` is turned round: equality for pass keys and Escape, greater than for an open composition, less than for a missing context.

For presses I choose a switch on wKey, because the chain is really a selection by key. Tab returns without posting. Return goes back to the IME when nComp is above COMP_EMPTY and otherwise falls to the common end. Ctrl sets the flag. The default case posts WM_HOOKKEY for a pass key when nComp equals COMP_EMPTY. Whatever reaches the end of the function gets WM_KEYDOWN unless the Ctrl predicate holds it back.

The switch does alter one order of evaluation: today the pass-key test comes before the VK_CONTROL test, while the switch selects Ctrl first. The results are equal as long as IsPassKey rejects VK_CONTROL. The present code already relies on that, because otherwise a Ctrl press with nComp 0 would return before setting the flag, against what the comment at the end of the function says. Return and Tab are tested before pass keys today, so they keep their precedence.

Take S pressed in a registered window with nHookValue 1 and bCtrlHeld 1. Under the present lines bPost stays true, the last condition fails because both values are nonzero, and uPost stays 0. Under the new ones S reaches the default case, is not a pass key, and IsLeftToFilter returns true, so uPost is again 0. With nHookValue 0, both versions give WM_KEYDOWN. If Left is pressed instead, with nComp 0 and Ctrl held, both versions return WM_HOOKKEY before the Ctrl rule is consulted.

Return shows why the comparisons matter. With nComp 2 the present code sets bPost to false and posts nothing, and the new case returns early because 2 is greater than COMP_EMPTY. With nComp -1 and nHookValue 0, the present test `in.nComp <= 0` holds and WM_KEYDOWN is posted; the new case breaks out of the switch and posts the same message. A comparison with COMP_OPEN by equality would get the value 2 wrong.

The order inside the release rule has to survive as well. Releasing Ctrl with nHookValue 1 and bCtrlHeld 1 clears the flag first, so the predicate sees 0 and WM_KEYUP is posted. Testing in.bCtrlHeld instead of the updated flag would swallow that message for modeless windows. This is why IsLeftToFilter takes the flag after the event as a parameter rather than reading it from the input. A Ctrl release that arrives while a window without a cHook is active still leaves the flag alone, exactly as now, because that branch returns before any key rule runs.

Nothing outside this code needs to change: the signatures of DecideHookAction and HookProc stay, and the helpers are local. The tests already drive HookProc with a fake composition query and compare its result and the Ctrl flag. Tests of DecideHookAction should pin down the points above: Return with nComp -1, 0 and 2, Tab posting nothing, Ctrl plus Left giving WM_HOOKKEY, and the release of S and of Ctrl with a nonzero hook value. A counting query would also confirm that releases and Tab in a registered window do not ask the IME.

@@ -1,8 +1,9 @@
 /*
  * Shares one thread keyboard hook among all windows marked with a cHook. Attach tags a window with
  * the "cHook" property and installs the hook once. On each removed key event, HookProc finds the
- * active window's cHook, asks the IME query for composition state only when the decision needs it,
- * and passes a plain sHookInput to DecideHookAction. It then applies the result: the Ctrl flag is
+ * active window's cHook, asks the IME query for composition state when NeedsImeState says so, and
+ * passes a plain sHookInput to DecideHookAction, which leaves the keys of a registered window to
+ * DecidePress and DecideRelease. HookProc then applies the result: the Ctrl flag is
  * kept across events, a key message may be posted to the hooked window, and the event may be
  * swallowed.
  */
@@ -15,15 +16,18 @@
 // Kept between events because Ctrl press and release arrive as separate hook calls.
 int s_bCtrlHeld = 0;
 const char* const HOOK_PROP = "cHook";
+// The states of sHookInput::nComp. A query may return any positive number for an open composition,
+// so the rules compare with COMP_EMPTY and never test for COMP_OPEN itself.
+enum { COMP_NO_CONTEXT = -1, COMP_EMPTY = 0, COMP_OPEN = 1 };
 
 int ImeCompState(HWND hWnd)
 {
     HIMC hImc = ImmGetContext(hWnd);
-    if (!hImc) return -1;
+    if (!hImc) return COMP_NO_CONTEXT;
     // A null buffer with size 0 asks only for the length of the current composition string.
     LONG nLen = ImmGetCompositionStringA(hImc, GCS_COMPSTR, nullptr, 0);
     ImmReleaseContext(hWnd, hImc);
-    return nLen > 0 ? 1 : 0;
+    return nLen > 0 ? COMP_OPEN : COMP_EMPTY;
 }
 HookImeQuery s_pfnImeQuery = ImeCompState;
 
@@ -80,43 +84,71 @@
     return pfnOld;
 }
 
+namespace {
+// Whether the IME has to be asked about this event. Keep it in step with the rules below: releases
+// and Tab are decided without nComp. For a window without a cHook only Escape reads the answer, but
+// every key asks, because HookProc also reports a missing input context.
+bool NeedsImeState(const sHookInput& in)
+{
+    if (!in.bHasHook) return true;
+    return in.bHookActive && !IsRelease(in.lKeyData) && in.wKey != VK_TAB;
+}
+
+// A modeless window's Ctrl accelerators come through the main loop's filter instead, so WM_KEYDOWN
+// and WM_KEYUP are held back while Ctrl is down. bCtrlHeld is the flag after the event.
+bool IsLeftToFilter(const sHookInput& in, int bCtrlHeld) { return in.nHookValue && bCtrlHeld; }
+
+sHookAction DecideRelease(const sHookInput& in)
+{
+    sHookAction a = {0, 0, in.bCtrlHeld};
+    // Cleared before the filter test: with a nonzero hook value, releasing S while Ctrl is down
+    // posts nothing, but releasing Ctrl itself is posted.
+    if (in.wKey == VK_CONTROL) a.bCtrlHeld = 0;
+    if (!IsLeftToFilter(in, a.bCtrlHeld)) a.uPost = WM_KEYUP;
+    return a;
+}
+
+sHookAction DecidePress(const sHookInput& in)
+{
+    sHookAction a = {0, 0, in.bCtrlHeld};
+    switch (in.wKey) {
+    case VK_TAB:
+        return a;
+    case VK_RETURN:
+        // Return confirms an open composition: it is the IME's.
+        if (in.nComp > COMP_EMPTY) return a;
+        break;
+    case VK_CONTROL:
+        a.bCtrlHeld = 1;
+        break;
+    default:
+        // Pass keys return before the filter test, so Ctrl+Left still reaches the window as
+        // WM_HOOKKEY.
+        if (in.nComp == COMP_EMPTY && cHook::IsPassKey(in.wKey)) {
+            a.uPost = WM_HOOKKEY;
+            return a;
+        }
+        break;
+    }
+    // For a window with value 1, Ctrl down sets the flag and is not posted, and neither is a
+    // following S. With value 0, both are posted as WM_KEYDOWN.
+    if (!IsLeftToFilter(in, a.bCtrlHeld)) a.uPost = WM_KEYDOWN;
+    return a;
+}
+}
+
 sHookAction DecideHookAction(const sHookInput& in)
 {
     sHookAction a = {0, 0, in.bCtrlHeld};
     if (!in.bHasHook) {
         // A window of the system (a sheet frame, a message box): Escape would close it.
-        if (in.nComp == 0 && in.wKey == VK_ESCAPE) a.bSwallow = 1;
+        if (in.nComp == COMP_EMPTY && in.wKey == VK_ESCAPE) a.bSwallow = 1;
         return a;
     }
     // A window that carries a cHook but is not its registered window gets nothing posted and
     // nothing swallowed.
     if (!in.bHookActive) return a;
-    // A modeless window's Ctrl accelerators come through the main loop's filter instead.
-    bool bPost = true;
-    if (IsRelease(in.lKeyData)) {
-        if (in.wKey == VK_CONTROL) a.bCtrlHeld = 0;
-        // With a nonzero hook value and Ctrl still held, the release is not posted. For example,
-        // releasing S while Ctrl is down posts nothing, but releasing Ctrl itself clears the flag
-        // first and is posted.
-        if (!(in.nHookValue && a.bCtrlHeld)) a.uPost = WM_KEYUP;
-        return a;
-    }
-    if (in.wKey == VK_RETURN) {
-        bPost = in.nComp <= 0;  // Return confirms an open composition: it is the IME's
-    } else if (in.wKey == VK_TAB) {
-        bPost = false;
-    } else if (in.nComp == 0 && cHook::IsPassKey(in.wKey)) {
-        // Pass keys return before the Ctrl test, so Ctrl+Left still reaches the window as
-        // WM_HOOKKEY.
-        a.uPost = WM_HOOKKEY;
-        return a;
-    } else if (in.wKey == VK_CONTROL) {
-        a.bCtrlHeld = 1;
-    }
-    // For a window with value 1, Ctrl down sets the flag and is not posted, and neither is a
-    // following S. With value 0, both are posted as WM_KEYDOWN.
-    if (bPost && !(in.nHookValue && a.bCtrlHeld)) a.uPost = WM_KEYDOWN;
-    return a;
+    return IsRelease(in.lKeyData) ? DecideRelease(in) : DecidePress(in);
 }
 
 LRESULT CALLBACK cHook::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -127,12 +159,10 @@
     HWND hActive = GetActiveWindow();
     cHook* pHook = hActive ? (cHook*)GetPropA(hActive, HOOK_PROP) : nullptr;
     sHookInput in = {wParam, lParam, pHook != nullptr, pHook && pHook->m_hWnd == hActive,
-                     pHook ? pHook->m_nValue : 0, 0, s_bCtrlHeld};
-    // The query is skipped for releases and Tab, whose decision does not depend on composition.
-    bool bQuery = !in.bHasHook || (in.bHookActive && !IsRelease(lParam) && wParam != VK_TAB);
-    if (bQuery) {
+                     pHook ? pHook->m_nValue : 0, COMP_EMPTY, s_bCtrlHeld};
+    if (NeedsImeState(in)) {
         in.nComp = s_pfnImeQuery(hActive);
-        if (in.nComp < 0) ErrorBoxLogF("Err ImmGetContext");
+        if (in.nComp < COMP_EMPTY) ErrorBoxLogF("Err ImmGetContext");
     }
     sHookAction a = DecideHookAction(in);
     s_bCtrlHeld = a.bCtrlHeld;
